The reset mode window handles three modes that share the same kind of lists, but the tests of a choice look only at the mode that was just changed. If a choice in one mode also overwrote the group or channel of another, they would still pass, and the user's document would be wrong. Please cover this for group choices, for channel choices, and for the correction made when the window opens: the other two modes must keep their stored values. Four of the six combo boxes also have no check that they belong to the right mode and role.

The window pairs a group list with a channel list for E, Normal and Extended, and it writes every choice straight into the working document's options. That makes six int16 fields, from ResetGroupE to ResetChannelExtended, and six combo boxes that must each reach the right field. The names are close to each other, so the most natural mistake in this window is a value that lands in the wrong mode.

The present checks are weak against that mistake. The channel choice test ends with a Down key on the Normal channel list and then reads ResetChannelNormal alone, expecting 26. If the same key press also put 26 into ResetChannelE, that check would still pass. The other choice tests have the same habit: after a choice they look at the mode they have just changed and at nothing else.

The risk is real because of how the window is built. It has one groupChanged and one channelChanged, each taking a ResetMode, and the controls live in an array with one entry per mode. A wrong mode in a single connection, or a wrong case where the field is picked, would send a value to a neighbour. Nothing in the document would look damaged, because the neighbour would probably still hold a legal group and channel.

The mapping of the controls has a smaller gap of the same kind. The opening test compares Combo1 with the E group list and Combo6 with the Extended channel list. Combo2 to Combo5 have no such comparison, so a swap among those four would go unnoticed there. The class documents the order as group then channel for E, Normal and Extended, so the four missing comparisons follow directly from it.

For the stored values I want one check that covers all three modes at once. A small function, storedChoices, returns three pairs of group and channel in the order E, Normal, Extended, and each test compares the whole result with the expected one. A change in a neighbour then fails the same check that confirms the intended change, and googletest prints the numbers of all three pairs, which shows where the stray value went.

I considered comparing the whole OptionSettings instead, since it has an equality operator. That would be wider, but a failure would print poorly, because the record has no readable output for the test framework. It would also tie these tests to every other option. The subject here is the three modes, so the six fields are the right width.

The function reads the fields by their own names and does not go through resetGroupField and resetChannelField. The window probably uses those two to find its fields. If they picked the wrong field for a mode, a test that read through them would follow the same wrong path and could agree with the error. Named fields keep the expectation independent.

The starting values matter as much as the check. A fresh document could hold equal values in several modes, and then a misplaced write might not change anything. So storeThreeChoices sets group 1 with channel 75 for E, group 6 with channel 40 for Normal, and group 8 with channel 7 for Extended. All three pairs differ and all can be shown: group 1 has 80 channels, and groups 6 and 8 have 40 each. Opening the window must therefore leave them as they are, and the opening test states that first.

Opening is also a writer, because it corrects values that the lists cannot show. To exercise that for one mode only, I store 11 in ResetGroupNormal. Position 11 is the Extended "E", and the Normal list offers an "E" of its own at position 0. The window should show "E" and store 0, and channel 40 stays because that group has 40 channels. The expected result is 0 and 40 for Normal, with 1 and 75 for E and 8 and 7 for Extended untouched.

For group choices I go through the three modes in one window. Index 2 in the E list is EU with 40 channels, so channel 75 becomes 1 and the stored pairs are 2 and 1, 6 and 40, 8 and 7. Index 1 in the Normal list is D with 80 channels, so channel 40 is kept and Normal becomes 1 and 40. Index 5 in the Extended list is the VFO, so Extended becomes 12 and 1. Keeping one window open means that each step also confirms that the earlier results survive. At the end I read the Normal channel list as well, since it should still show 40 after the Extended list was refilled.

Channel choices need their own test, because they go through the other handler. Index 79 in the E list stores 80, which only the 80-channel group allows. Index 0 in the Normal list stores 1, and index 38 in the Extended list stores 39. The groups must stay 1, 6 and 8 throughout. Each chosen index differs from the one shown at that moment, which is needed because a QComboBox sends no change signal when the index is set to its current value.

The existing checks stay as they are, and the new cases stand beside them, so their starting values are not disturbed. The pairs and the list of pairs need the utility and vector headers. The comment at the top of the file should also say that a choice leaves the other two modes alone, since that becomes part of what the file checks. From the declared rules, where choosing a group or channel concerns the fields of the given mode, I expect all of this to hold for the window as it stands.

@@ -3,7 +3,8 @@
  * and Extended reset modes and writes choices straight into the working document's options. The E
  * and Normal group lists store the list index, while the Extended one stores the index plus seven.
  * The chosen group sets how many channels the channel list offers, and the stored channel is the
- * index plus one. Opening the window corrects stored values that the lists cannot show.
+ * index plus one. Opening the window corrects stored values that the lists cannot show. A choice
+ * or correction in one mode leaves the stored group and channel of the other two modes alone.
  */
 #include "gui/functions/reset_mode_window.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "gui/settings/small_window_app.h"
 
@@ -25,6 +28,30 @@
 OptionSettings& options(SmallWindowApp& t)
 {
     return t.app.documents.working().Data.Options;
+}
+
+// The stored (group, channel) pairs of the E, Normal and Extended modes, in that order.
+using StoredChoices = std::vector<std::pair<int, int>>;
+
+// Reads the fields by name, so that a check covers all three modes at once.
+StoredChoices storedChoices(SmallWindowApp& t)
+{
+    const OptionSettings& o = options(t);
+    return {{o.ResetGroupE, o.ResetChannelE},
+            {o.ResetGroupNormal, o.ResetChannelNormal},
+            {o.ResetGroupExtended, o.ResetChannelExtended}};
+}
+
+// Stores a different pair in each mode, all of which the lists can show, so that a value written
+// to the wrong mode is noticed.
+void storeThreeChoices(SmallWindowApp& t)
+{
+    options(t).ResetGroupE = 1;
+    options(t).ResetChannelE = 75;
+    options(t).ResetGroupNormal = 6;
+    options(t).ResetChannelNormal = 40;
+    options(t).ResetGroupExtended = 8;
+    options(t).ResetChannelExtended = 7;
 }
 
 TEST(ResetModeOpening, ListsLabelsAndStoredValues)
@@ -44,6 +71,10 @@
     EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), "E mode group");
     EXPECT_EQ(w.findChild<QLabel*>("Label6")->text(), "Extended mode channel");
     EXPECT_EQ(w.findChild<QComboBox*>("Combo1"), w.groupList(ResetMode::E));
+    EXPECT_EQ(w.findChild<QComboBox*>("Combo2"), w.channelList(ResetMode::E));
+    EXPECT_EQ(w.findChild<QComboBox*>("Combo3"), w.groupList(ResetMode::Normal));
+    EXPECT_EQ(w.findChild<QComboBox*>("Combo4"), w.channelList(ResetMode::Normal));
+    EXPECT_EQ(w.findChild<QComboBox*>("Combo5"), w.groupList(ResetMode::Extended));
     EXPECT_EQ(w.findChild<QComboBox*>("Combo6"), w.channelList(ResetMode::Extended));
     EXPECT_EQ(entries(w.groupList(ResetMode::E)),
               (QStringList{"E", "D", "EU", "EC", "PL", "U-EU", "U-UK"}));
@@ -81,6 +112,21 @@
     EXPECT_EQ(w.channelList(ResetMode::Extended)->currentText(), "1");
 }
 
+TEST(ResetModeOpening, CorrectionStaysInItsOwnMode)
+{
+    SmallWindowApp t;
+    storeThreeChoices(t);
+    {
+        // The lists can show every stored value, so opening corrects none.
+        ResetModeWindow w(t.app);
+        EXPECT_EQ(storedChoices(t), (StoredChoices{{1, 75}, {6, 40}, {8, 7}}));
+    }
+    options(t).ResetGroupNormal = 11;  // "E" of the Extended range: the Normal "E"
+    ResetModeWindow w(t.app);
+    EXPECT_EQ(w.groupList(ResetMode::Normal)->currentText(), "E");
+    EXPECT_EQ(storedChoices(t), (StoredChoices{{1, 75}, {0, 40}, {8, 7}}));
+}
+
 TEST(ResetModeChoice, DInEachListStoresItsOwnPosition)
 {
     SmallWindowApp t;
@@ -129,5 +175,33 @@
     EXPECT_EQ(options(t).ResetChannelNormal, 26);
 }
 
+TEST(ResetModeChoice, GroupChoiceStoresInItsOwnModeOnly)
+{
+    SmallWindowApp t;
+    storeThreeChoices(t);
+    ResetModeWindow w(t.app);
+    w.groupList(ResetMode::E)->setCurrentIndex(2);  // EU: 40 channels, so 75 becomes 1
+    EXPECT_EQ(storedChoices(t), (StoredChoices{{2, 1}, {6, 40}, {8, 7}}));
+    w.groupList(ResetMode::Normal)->setCurrentIndex(1);  // D: 80 channels, so 40 is kept
+    EXPECT_EQ(storedChoices(t), (StoredChoices{{2, 1}, {1, 40}, {8, 7}}));
+    w.groupList(ResetMode::Extended)->setCurrentIndex(5);  // VFO: channel 1 alone
+    EXPECT_EQ(storedChoices(t), (StoredChoices{{2, 1}, {1, 40}, {12, 1}}));
+    // Refilling the Extended channel list does not move the Normal one.
+    EXPECT_EQ(w.channelList(ResetMode::Normal)->currentText(), "40");
+}
+
+TEST(ResetModeChoice, ChannelChoiceStoresInItsOwnModeOnly)
+{
+    SmallWindowApp t;
+    storeThreeChoices(t);
+    ResetModeWindow w(t.app);
+    w.channelList(ResetMode::E)->setCurrentIndex(79);
+    EXPECT_EQ(storedChoices(t), (StoredChoices{{1, 80}, {6, 40}, {8, 7}}));
+    w.channelList(ResetMode::Normal)->setCurrentIndex(0);
+    EXPECT_EQ(storedChoices(t), (StoredChoices{{1, 80}, {6, 1}, {8, 7}}));
+    w.channelList(ResetMode::Extended)->setCurrentIndex(38);
+    EXPECT_EQ(storedChoices(t), (StoredChoices{{1, 80}, {6, 1}, {8, 39}}));
+}
+
 }  // namespace
 }  // namespace zt::gui
